The PNG benchmarks time saving and loading with opaque 24 MP photos only, at 8 and 16 bits per channel. The program also keeps transparency at both depths, and such pictures carry a fourth channel through the PNG writer and reader. A slowdown or a jump in peak memory there would go unnoticed today. Please measure PNG saving and loading for a photo with a realistic alpha channel too, at 8 and 16 bits, next to OpenCV on the same pixels. The existing benchmarks must keep their names and pixels, so that earlier numbers stay comparable.

The present benchmarks build one picture in two depths: Format_BGR888 for the argument 8 and Format_RGBX64 for the argument 16. Neither has an alpha channel. A deep load, however, ends in one of four working formats, and the two that are missing here are Format_ARGB32 and Format_RGBA64. The PNG save and load of a picture with transparency is therefore not measured, although the program promises to keep alpha where the file type holds it, and PNG holds it.

This matters because alpha is more than some extra bytes. The writer has to filter and compress a fourth channel whose statistics differ completely from sensor noise: long constant runs inside and outside the subject, and a smooth ramp between them. The reader has to return a larger buffer at 8 bits, 96,000,000 bytes for 6000 x 4000 pixels instead of 72,000,000. Code for three and four channels probably takes different paths in places, so the opaque figures cannot stand in for the others.

The first decision is what the alpha should look like. A constant 255 would be the easiest, but it compresses to almost nothing, and a writer or reader could treat it as no alpha at all. Random alpha would be the opposite mistake, because no real mask is noise. I choose a cut-out: an ellipse that is opaque inside, transparent outside and has a soft border. That is what a photo with its background removed looks like, and it exercises runs and gradients together.

CutOutAlpha gives that share as a number from 0 to 1, and each depth scales it to its own range. At the centre, x 3000 and y 2000, the distance is 0, the product 12 is clamped to 1, and the alpha is 255 at 8 bits and 65535 at 16. At the corner 0, 0 the distance is about 1.57, the product is negative, and the alpha is 0. On the border at x 5600, y 2000 the distance is about 0.963, the share is about 0.444, and the alpha is 113 at 8 bits and 29127 at 16. The 16-bit ramp thus has fine steps of its own and is not an 8-bit ramp multiplied up.

The colours come from the existing Photo, converted to the format with alpha, and stay as they are under the transparent places. The program never premultiplies, so colour under zero alpha is something it has to carry. It also keeps the comparison clean: between the opaque picture and the cut-out only the fourth channel differs, so a difference in time or file size comes from alpha and not from another picture.

I keep the new pictures out of Photo itself. Its function-local statics are all built on the first call whatever the argument, so two more there would cost every run close to 300 MB of pixels, even a run filtered to one opaque benchmark. PhotoWithAlpha therefore puts each depth's static in its own branch, and a picture exists only once something asks for it.

PngFile has the same trait today: the first call writes both the 8-bit and the 16-bit file. Extending that pattern would make every load benchmark wait for four 24 MP saves and hold the cut-outs in memory. I prefer a small table indexed by alpha and depth, filled on demand. The file name is stored only after SaveToFile returns, so a save that raises leaves the entry empty, and the next call tries again, much as a static whose initialiser throws would. The second parameter defaults to false, so a call that names only the depth still gets the opaque file.

MatOf is the place where the companion would go quietly wrong. It treats everything that is not Format_BGR888 as four 16-bit values per pixel and writes a CV_16UC3 matrix. An RGBA64 picture would lose its alpha there, and OpenCV would be timed on three channels against our four. An ARGB32 picture would be worse: a row of 6000 pixels has 24,000 bytes, and the loop would read it as 48,000. Both need a correct conversion before any side-by-side number means something.

The fix follows the memory layouts. Format_ARGB32 lies in memory as blue, green, red, alpha on a little-endian machine, which is OpenCV's BGRA order, so it can be wrapped and cloned just as Format_BGR888 is, only as CV_8UC4. At 16 bits the colour channels are still swapped one by one, with a stride of three or four in the output, and alpha is copied when the picture has it. Format_RGBX64 reports no alpha channel, so it still becomes CV_16UC3 with the same values as now.

For the benchmarks themselves I consider a second argument for alpha. It would turn BM_SavePng_24MP/8 into a name with another number behind it, and anyone who compares runs by name would lose the link to earlier results. Extra values of the one argument, such as 32 or 64, would read as bits per channel and mislead. So I register separate benchmarks with Alpha in the name, under the same EightAndSixteenBits settings, and the old names and arguments stay.

To avoid four copies of measuring code, each loop moves into a function that takes what differs: the picture and the file name for the savers, the file for the readers. The existing benchmarks then pass the opaque picture and the new ones the cut-out. Both go through the same loop and report the same counters, file_MB for saving and peak_x for loading, so nothing about the measuring can drift apart between the two kinds.

Preparation stays out of the measured time. The pictures, the matrices and the files are made before the loop over state begins, as they are now, and the load benchmarks read their baseline memory inside that loop, after everything has been set up. The cut-out savers write under file names of their own, so an opaque save never replaces a file with alpha, nor the other way round.

One thing to keep in mind when reading the results is that peak_x is a ratio to the returned buffer. At 16 bits our opaque buffer already has four values per pixel, so it takes 192,000,000 bytes with or without alpha, while OpenCV's grows from 144,000,000 to 192,000,000. The opaque 16-bit ratios therefore divide by different sizes for the two readers, and the cut-out is the 16-bit case where both divide by the same size.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still be listed with 8 and 16, the new names should appear beside them, and a build without OpenCV should compile, since each companion function and its registration sit inside the same conditional block. It is also worth opening one of the cut-out files once, to see that the centre is opaque and the corners are transparent at both depths.

@@ -1,5 +1,5 @@
-// Lossless photos: saving and loading a 24 MP PNG, side by side with OpenCV's writer and reader
-// of the same pixels in the same run.
+// Lossless photos: saving and loading a 24 MP PNG, without and with an alpha channel, side by
+// side with OpenCV's writer and reader of the same pixels in the same run.
 #include "Photos.h"
 #include "app/Document.h"
 #include "platform/ImageIO.h"
@@ -45,6 +45,43 @@
   return deep ? img16 : img8;
 }
 
+// How much of a cut-out shows at (x, y): 1 inside an ellipse around the centre, 0 outside it,
+// with a soft border between, as a photo with its background removed has it.
+double CutOutAlpha(int x, int y)
+{
+  const double dx = (x - W / 2) / (0.45 * W), dy = (y - H / 2) / (0.45 * H);
+  return std::clamp((1 - std::hypot(dx, dy)) * 12, 0.0, 1.0);
+}
+
+// The same photo as a cut-out, at 8 or 16 bits with alpha; the colours stay under the
+// transparent places. Each depth is made when it is first asked for, so that a run without
+// these benchmarks does not hold them.
+const QImage& PhotoWithAlpha(bool deep)
+{
+  if (deep) {
+    static const QImage img16 = [] {
+      QImage img = Photo(true).convertToFormat(QImage::Format_RGBA64);
+      for (int y = 0; y < H; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(img.scanLine(y));
+        for (int x = 0; x < W; ++x)
+          row[4 * x + 3] = uint16_t(std::lround(CutOutAlpha(x, y) * 65535));
+      }
+      return img;
+    }();
+    return img16;
+  }
+  static const QImage img8 = [] {
+    QImage img = Photo(false).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < H; ++y) {
+      auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < W; ++x)
+        row[x] = (row[x] & 0x00ffffffu) | QRgb(std::lround(CutOutAlpha(x, y) * 255)) << 24;
+    }
+    return img;
+  }();
+  return img8;
+}
+
 QString TempName(const char* name)
 {
   static QTemporaryDir dir;
@@ -82,35 +119,39 @@
 #ifdef STAMPWISE_BENCH_OPENCV
 cv::Mat MatOf(const QImage& img)
 {
-  if (img.format() == QImage::Format_BGR888)
-    return cv::Mat(img.height(), img.width(), CV_8UC3, const_cast<uchar*>(img.constBits()),
-                   size_t(img.bytesPerLine()))
+  const bool alpha = img.hasAlphaChannel();
+  // At 8 bits the bytes lie in OpenCV's order already: BGR, or BGRA for ARGB32 (little-endian).
+  if (img.format() == QImage::Format_BGR888 || img.format() == QImage::Format_ARGB32)
+    return cv::Mat(img.height(), img.width(), alpha ? CV_8UC4 : CV_8UC3,
+                   const_cast<uchar*>(img.constBits()), size_t(img.bytesPerLine()))
         .clone();
-  // RGBX64 to OpenCV's BGR order at 16 bits.
-  cv::Mat m(img.height(), img.width(), CV_16UC3);
+  // RGBX64 to OpenCV's BGR order at 16 bits, RGBA64 to its BGRA order.
+  const int channels = alpha ? 4 : 3;
+  cv::Mat m(img.height(), img.width(), alpha ? CV_16UC4 : CV_16UC3);
   for (int y = 0; y < img.height(); ++y) {
     const auto* in = reinterpret_cast<const uint16_t*>(img.constScanLine(y));
     auto* out = m.ptr<uint16_t>(y);
-    for (int x = 0; x < img.width(); ++x)
-      for (int c = 0; c < 3; ++c) out[3 * x + c] = in[4 * x + 2 - c];
+    for (int x = 0; x < img.width(); ++x) {
+      for (int c = 0; c < 3; ++c) out[channels * x + c] = in[4 * x + 2 - c];
+      if (alpha) out[channels * x + 3] = in[4 * x + 3];
+    }
   }
   return m;
 }
 #endif
 
-const QString& PngFile(bool deep)
-{
-  static const QString f8 = [] {
-    const QString n = TempName("photo8.png");
-    SaveToFile(Photo(false), n, ioPNG);
-    return n;
-  }();
-  static const QString f16 = [] {
-    const QString n = TempName("photo16.png");
-    SaveToFile(Photo(true), n, ioPNG);
-    return n;
-  }();
-  return deep ? f16 : f8;
+// The photo, or its cut-out with alpha, as a PNG file, written when it is first asked for.
+const QString& PngFile(bool deep, bool alpha = false)
+{
+  static QString files[2][2];
+  QString& fn = files[alpha][deep];
+  if (fn.isEmpty()) {
+    const QString n = TempName(alpha ? (deep ? "photo16a.png" : "photo8a.png")
+                                     : (deep ? "photo16.png" : "photo8.png"));
+    SaveToFile(alpha ? PhotoWithAlpha(deep) : Photo(deep), n, ioPNG);
+    fn = n;
+  }
+  return fn;
 }
 // 8 and 16 bits, timed by the clock (the writer and the reader use more than one thread) with the
 // CPU time of all threads beside it; a few whole runs, as one is seconds long.
@@ -127,26 +168,46 @@
 } // namespace
 
 // Saving a 24 MP PNG, 8 (arg 8) or 16 (arg 16) bits per channel, atomically as the program does.
-static void BM_SavePng_24MP(benchmark::State& state)
-{
-  const QImage& img = Photo(state.range(0) == 16);
-  const QString fn = TempName("save.png");
+static void RunSavePng(benchmark::State& state, const QImage& img, const char* name)
+{
+  const QString fn = TempName(name);
   for (auto _ : state) SaveToFile(img, fn, ioPNG);
   state.counters["file_MB"] = double(QFile(fn).size()) / (1 << 20);
 }
+static void BM_SavePng_24MP(benchmark::State& state)
+{
+  RunSavePng(state, Photo(state.range(0) == 16), "save.png");
+}
 BENCHMARK(BM_SavePng_24MP)->Apply(EightAndSixteenBits);
 
-#ifdef STAMPWISE_BENCH_OPENCV
-// The companion: OpenCV's writer with its defaults, on one thread.
-static void BM_OpenCVImwritePng_24MP(benchmark::State& state)
-{
-  const cv::Mat m = MatOf(Photo(state.range(0) == 16));
-  const std::string fn = TempName("cv.png").toStdString();
+// The same for the cut-out, which has an alpha channel.
+static void BM_SavePngAlpha_24MP(benchmark::State& state)
+{
+  RunSavePng(state, PhotoWithAlpha(state.range(0) == 16), "save_alpha.png");
+}
+BENCHMARK(BM_SavePngAlpha_24MP)->Apply(EightAndSixteenBits);
+
+#ifdef STAMPWISE_BENCH_OPENCV
+// The companions: OpenCV's writer with its defaults, on one thread.
+static void RunOpenCVImwritePng(benchmark::State& state, const QImage& img, const char* name)
+{
+  const cv::Mat m = MatOf(img);
+  const std::string fn = TempName(name).toStdString();
   cv::setNumThreads(1);
   for (auto _ : state) cv::imwrite(fn, m);
   state.counters["file_MB"] = double(QFile(QString::fromStdString(fn)).size()) / (1 << 20);
 }
+static void BM_OpenCVImwritePng_24MP(benchmark::State& state)
+{
+  RunOpenCVImwritePng(state, Photo(state.range(0) == 16), "cv.png");
+}
 BENCHMARK(BM_OpenCVImwritePng_24MP)->Apply(EightAndSixteenBits);
+
+static void BM_OpenCVImwritePngAlpha_24MP(benchmark::State& state)
+{
+  RunOpenCVImwritePng(state, PhotoWithAlpha(state.range(0) == 16), "cv_alpha.png");
+}
+BENCHMARK(BM_OpenCVImwritePngAlpha_24MP)->Apply(EightAndSixteenBits);
 #endif
 
 // A new 8-bit TIFF of the same photo (LZW with the horizontal predictor), and OpenCV's TIFF
@@ -178,9 +239,8 @@
 // Loading the saved PNG into its working format; peak_x is the memory the load took at its
 // peak over the size of the pixel buffer it returns. The file is read from the page cache, as
 // the companion's is.
-static void BM_LoadPng_24MP(benchmark::State& state)
-{
-  const QString& fn = PngFile(state.range(0) == 16);
+static void RunLoadPng(benchmark::State& state, const QString& fn)
+{
   double peak = 0;
   for (auto _ : state)
     peak = std::max(peak, PeakOverPixels([&] {
@@ -192,13 +252,23 @@
                     }));
   state.counters["peak_x"] = peak;
 }
+static void BM_LoadPng_24MP(benchmark::State& state)
+{
+  RunLoadPng(state, PngFile(state.range(0) == 16));
+}
 BENCHMARK(BM_LoadPng_24MP)->Apply(EightAndSixteenBits);
 
-#ifdef STAMPWISE_BENCH_OPENCV
-// The companion: OpenCV's reader of the same file, unchanged depth, one thread.
-static void BM_OpenCVImreadPng_24MP(benchmark::State& state)
-{
-  const std::string fn = PngFile(state.range(0) == 16).toStdString();
+// The same for the cut-out, which has an alpha channel.
+static void BM_LoadPngAlpha_24MP(benchmark::State& state)
+{
+  RunLoadPng(state, PngFile(state.range(0) == 16, true));
+}
+BENCHMARK(BM_LoadPngAlpha_24MP)->Apply(EightAndSixteenBits);
+
+#ifdef STAMPWISE_BENCH_OPENCV
+// The companions: OpenCV's reader of the same file, unchanged depth and channels, one thread.
+static void RunOpenCVImreadPng(benchmark::State& state, const std::string& fn)
+{
   cv::setNumThreads(1);
   double peak = 0;
   for (auto _ : state)
@@ -209,7 +279,17 @@
                     }));
   state.counters["peak_x"] = peak;
 }
+static void BM_OpenCVImreadPng_24MP(benchmark::State& state)
+{
+  RunOpenCVImreadPng(state, PngFile(state.range(0) == 16).toStdString());
+}
 BENCHMARK(BM_OpenCVImreadPng_24MP)->Apply(EightAndSixteenBits);
+
+static void BM_OpenCVImreadPngAlpha_24MP(benchmark::State& state)
+{
+  RunOpenCVImreadPng(state, PngFile(state.range(0) == 16, true).toStdString());
+}
+BENCHMARK(BM_OpenCVImreadPngAlpha_24MP)->Apply(EightAndSixteenBits);
 #endif
 
 // The window's longest pause while the document saves a 24 MP PNG on its writer thread: the
